Registering the qvdat handler reads the existing mimeapps.list and writes it back with our default set. Today, if a read error occurs after the file has been opened, the part read so far is taken for the whole list, so the rewrite can drop the user's other associations. A read error must instead make registration fail, leave the list as it is, and give the system's reason for the read that failed. A list that does not exist yet must still be created, and an unreadable desktop entry must still be rewritten as it is now.

The problem sits in `readFile`. It opens a `std::ifstream`, returns false if the stream did not open, and otherwise pipes `in.rdbuf()` into a string stream and returns true. Nothing looks at either stream after the copy. An I/O error halfway through simply ends the copy, and the function hands back the bytes it got with a result that means success.

For `mimeapps.list` that is the worst possible moment to be wrong. The comment in `registerScheme` already states the rule: never replace a list we could not read, because it would lose its other entries. The condition below it only enforces that rule when the file fails to open. If the list holds three associations and the read breaks off after the first, `current` contains one, `withQvdatDefault` adds ours to it, and the result goes over the real file with two associations gone and an outcome of done.

The reported reason is weak as well. `registerScheme` calls `std::strerror(errno)` after `readFile` has returned, although the stream library does not promise to leave a meaningful `errno`, and the stream destructors run in between. I want the error number captured right where the system call fails and passed to the caller explicitly.

Checking `in.bad()` after the copy would be a smaller change, but I don't trust it here. Inserting a stream buffer reports trouble on the destination stream, and an empty file also sets `failbit` there, so separating an empty list from a broken read gets delicate. It would still leave the reason to a stale `errno`. This file already works with descriptors and POSIX calls, so I prefer `open` and `read` in a loop that retries on `EINTR`. `readFile` then returns 0 or the `errno` of the failing step, and it fills `content` only after reaching the end of the file, so no caller can pick up a partial text. That needs `<fcntl.h>`, and the two stream headers are no longer needed.

With the error number available, the separate `fs::exists` check can go. `ENOENT` means there is no list yet, so `current` stays empty and a new file is created as before. `fs::exists` also answers false for `ENOTDIR`, for example when the configuration directory is really a regular file. I keep treating that as absent, so the write that follows goes on being the step that reports it. Any other error stops the registration before anything is written to the list.

A concrete case is `/tmp/cfg/mimeapps.list` being a directory. On Linux the stream probably opens it without complaint, the copy yields nothing, and `readFile` returns true with an empty string, so the failure surfaces only later as a write problem. With the new loop, `open` succeeds, the first `read` gives `EISDIR`, and the outcome is "Could not read /tmp/cfg/mimeapps.list: Is a directory". An empty regular file, by contrast, gives 0 from the first `read`, and `readFile` reports success with empty content, just as it does now.

One more message moves. If the configuration directory may not be searched, `fs::exists` returns false and puts the cause in `error`, which nobody checks, so the code goes on to attempt the write. Now `open` returns `EACCES` and the outcome says the list could not be read. It is a failure carrying the path and the reason either way. `replaceIfChanged` keeps its policy: a missing or unreadable file counts as changed, so its condition only has to compare the result with 0.

A test can use a directory in place of `mimeapps.list` and expect a failed outcome whose reason starts with "Could not read", with the directory still there afterwards. That works even for root, unlike a permission test. Two more cases are worth pinning: an absent list is created, and an empty one gets our default. A real mid-file I/O error is hard to provoke in a unit test, but the directory case goes through the same `read` failure branch.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/xdg_scheme_registrar.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace hedgerow {
@@ -48,13 +47,26 @@
   return {};
 }
 
-bool readFile(const fs::path& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = buffer.str();
-  return true;
+// Reads the whole file at path. 0 when that worked, otherwise the errno of the step that failed;
+// content is set only on success, so half a file is never taken for the whole one.
+int readFile(const fs::path& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string whole;
+  char buffer[4096];
+  int failure = 0;
+  // read gives 0 at the end of the file. EINTR retries; any other error stops the loop.
+  for (ssize_t n = 1; failure == 0 && n != 0;) {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    whole.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (failure == 0) content.swap(whole);
+  return failure;
 }
 
 // Writes a temporary file beside path, syncs it and renames it over path, so
@@ -95,7 +107,7 @@
   std::string old;
   // A missing or unreadable file counts as changed. Identical content is not rewritten, so
   // registering again changes nothing on disk.
-  if (readFile(path, old) && old == content) return Outcome::done();
+  if (readFile(path, old) == 0 && old == content) return Outcome::done();
   if (const auto reason = replaceFile(path, content)) {
     return Outcome::failed("Could not write " + path.string() + ": " + *reason);
   }
@@ -228,9 +240,12 @@
     mimeapps = target;
   }
   std::string current;
-  // Never replace a list we could not read: it would lose its other entries.
-  if (fs::exists(mimeapps, error) && !readFile(mimeapps, current)) {
-    return Outcome::failed("Could not read " + mimeapps.string() + ": " + std::strerror(errno));
+  // Never replace a list we could not read to its end: it would lose its other entries. A list
+  // that does not exist yet starts out empty; with ENOTDIR there is none either, and the write
+  // below reports why it cannot be created.
+  const int failure = readFile(mimeapps, current);
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+    return Outcome::failed("Could not read " + mimeapps.string() + ": " + std::strerror(failure));
   }
   return replaceIfChanged(mimeapps, withQvdatDefault(current, kQvdatDesktopId));
 }
